The build failure tests cover how a failure is explained, but say little about what finally reaches the interface. They check neither the JSON form of the failure record nor which failure is found when several are wrapped or joined together. The failure's message is also not compared. Please cover these, including that the program key is absent when no program is missing. Add the boundary inputs for output trimming, and shell complaints that arrive without a trailing line break. A teacher acts on this record, so a silent change in it should fail a test. Existing checks must stay.

The opening comment of the test file promises four things: trimming the output, spotting the missing program, wording the advice, and carrying the detail through wrapped errors. The JSON form is absent from that list, although BuildFailure declares a JsonFields list, and its header says the code is something the interface keys on. Renaming a key or making program always present would change what the interface reads, and the promises in that comment do not cover it. I want the record pinned as it leaves the builder, along with the inputs that fill it.

The wrapping test ends by checking program, the two causes, and that FailureOf gives nullptr for the plain run error. These assertions would still hold if FailureError replaced the message with other text, even though its header promises that the message is the one passed in. I therefore compare failure.message() with "exit status 127", and the wrapped text with the Korean prefix followed by that same status. I also check that the wrapped error does not match ErrBuildFailed, because a missing program and a failed build command are different sentinels. An empty core::Error gets its own check, since As returns nullptr for success before it looks at any detail.

The second need concerns several failures in one error. As looks at an error's own detail first and then goes through its causes in order, so the answer depends on position. Take a build failure that lists an install failure among its causes. FailureOf must give the code build-failed, because the outer detail comes first. Now join an empty error, a plain "exit status 3", the install failure and the build failure, in that order. Join drops the empty error, the plain one carries no detail, and the install failure is found, so the code is dependency-install. ErrBuildFailed must still be reachable in the joined error, which shows that the later entry is not lost.

For the JSON form I compare the exact text in one case and read the record back in the other. A BuildFailure with the code build-failed, the explanation "why" and nothing else must be written as {"code":"build-failed","explanation":"why","outputTail":""}. This one line pins three facts: the key order, the missing program key, and an outputTail that is written even when it is empty. That last point matters because only program is declared with OmitEmpty, while the other three fields use Field.

The missing-program record contains Korean text and a line break in its tail. I could compare its full text as well, but then the test would mostly repeat the escaping rules of the JSON writer, which probably have tests of their own. I check only that the text starts with the code and then the program, and afterwards read it back with json::Read and compare all four fields. That proves the record survives, without tying this test to how a line break is spelled in JSON.

BuildFailure has no equality operator, so the fields are compared one by one. A helper that compares whole records would serve a single test here, and a failed assertion on one field names the problem more directly.

The tail is what fills outputTail, and the present cases around it are either shorter than the limit or longer than it. With "one\ntwo\n" and a limit of 3 the whole text comes back, and with five lines and a limit of 2 only "4\n5" does. An off-by-one error at equality could slip through between those two. I add "1\n2\n3\n" with a limit of 3, which must give "1\n2\n3", and "1\n2\n3" with a limit of 1, which must give "3" although the text does not end in a line break. Three bare line breaks must give an empty string, because trailing line breaks are dropped.

The table for ProgramNotFoundIn has a similar gap near its positive cases: each of the shell complaints there ends in a line break. The text LastLines returns has none at the end, so a complaint on the last line of a trimmed tail would look different. I add "/bin/sh: 1: pnpm: not found", which must give pnpm, and "sh: vite: command not found", which must give vite. The second also covers a complaint without a line number. Both texts appear in the header as examples of what the function reads, so the expectations rest on its documented behaviour.

Everything here describes behaviour the program already promises, so no code outside the tests has to change. The test calls json::Write and json::Read directly, so I include core/json.h by name instead of relying on the builder header to bring it in. The opening comment also needs the JSON record in its list, while its remark that the first three subjects are checked on plain strings, with no shell run, stays true.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a failed build is explained: trimming the output, spotting the missing program,
- * wording the advice, and carrying the detail through wrapped errors. The first three are checked
- * on plain strings, with no shell run.
+ * wording the advice, carrying the detail through wrapped errors, and writing it as the JSON record
+ * the interface reads. The first three are checked on plain strings, with no shell run.
  */
 #include "builder/build_failure.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "builder/errors.h"
+#include "core/json.h"
 #include "support/error_matchers.h"
 
 namespace tavelund::builder {
@@ -19,6 +20,10 @@
   EXPECT_EQ(LastLines("one\ntwo\n", 3), "one\ntwo");
   EXPECT_EQ(LastLines("1\n2\n3\n4\n5\n\n", 2), "4\n5");
   EXPECT_EQ(LastLines("a\r\nb\r\n", 1), "b");
+  // Exactly as many lines as asked for are all kept; line breaks alone leave nothing.
+  EXPECT_EQ(LastLines("1\n2\n3\n", 3), "1\n2\n3");
+  EXPECT_EQ(LastLines("1\n2\n3", 1), "3");
+  EXPECT_EQ(LastLines("\n\n\n", 3), "");
   std::string long_output;
   for (int i = 1; i <= 30; ++i) long_output += "line " + std::to_string(i) + "\n";
   const std::string tail = LastLines(long_output);
@@ -39,6 +44,9 @@
       {"/bin/sh: 1: pnpm: not found\n", "pnpm"},
       {"> x@0.1.0 build\n> vite build\n\nsh: 1: vite: not found\nnpm ERR! code 127\n", "vite"},
       {"sh: line 1: go: command not found\n", "go"},
+      // Without the final line break, as LastLines leaves the output.
+      {"/bin/sh: 1: pnpm: not found", "pnpm"},
+      {"sh: vite: command not found", "vite"},
       {"error: file not found in dist\n", std::nullopt},
       {"Module not found: Error: can't resolve './x'\n", std::nullopt},
       {"", std::nullopt},
@@ -72,6 +80,45 @@
   EXPECT_THAT(wrapped, test_support::IsError(ErrMissingProgram));
   EXPECT_THAT(wrapped, test_support::IsError(run));
   EXPECT_EQ(FailureOf(run), nullptr);
+  EXPECT_EQ(FailureOf(core::Error()), nullptr);
+  // The message stays the run's own, and the sentinel of another failure is not claimed.
+  EXPECT_EQ(failure.message(), "exit status 127");
+  EXPECT_EQ(wrapped.message(), "배포 전 자동 빌드 실패: exit status 127");
+  EXPECT_THAT(wrapped, ::testing::Not(test_support::IsError(ErrBuildFailed)));
+}
+
+TEST(BuildFailureTest, TheFirstOfSeveralFailuresIsFound) {
+  const core::Error install = FailureError(
+      "exit status 1", {.code = std::string(kFailureDependencyInstall)}, {ErrDependencyInstall});
+  const core::Error build = FailureError(
+      "exit status 2", {.code = std::string(kFailureBuildCommand)}, {ErrBuildFailed, install});
+  // An error's own detail comes before the details of what it wraps.
+  ASSERT_NE(FailureOf(build), nullptr);
+  EXPECT_EQ(FailureOf(build)->code, kFailureBuildCommand);
+  // In a join the order of the errors decides, and those without a detail are passed over.
+  const core::Error joined =
+      core::Join({core::Error(), core::Error::New("exit status 3"), install, build});
+  ASSERT_NE(FailureOf(joined), nullptr);
+  EXPECT_EQ(FailureOf(joined)->code, kFailureDependencyInstall);
+  EXPECT_THAT(joined, test_support::IsError(ErrBuildFailed));
+}
+
+TEST(BuildFailureTest, TheJsonRecordNamesAProgramOnlyWhenOneIsMissing) {
+  const BuildFailure failed{.code = std::string(kFailureBuildCommand), .explanation = "why"};
+  EXPECT_EQ(json::Write(failed), R"({"code":"build-failed","explanation":"why","outputTail":""})");
+
+  const BuildFailure missing{.code = std::string(kFailureMissingProgram),
+                             .program = "go",
+                             .explanation = MissingProgramExplanation("go"),
+                             .outputTail = "> build\nsh: 1: go: not found"};
+  const std::string text = json::Write(missing);
+  EXPECT_THAT(text, ::testing::StartsWith(R"({"code":"missing-program","program":"go",)"));
+  BuildFailure decoded;
+  ASSERT_THAT(json::Read(text, decoded), test_support::IsOk());
+  EXPECT_EQ(decoded.code, missing.code);
+  EXPECT_EQ(decoded.program, missing.program);
+  EXPECT_EQ(decoded.explanation, missing.explanation);
+  EXPECT_EQ(decoded.outputTail, missing.outputTail);
 }
 
 }  // namespace
